The message boxes repeat their common steps by hand. The logo and the plain message box each refresh, wait and close in their own copy, and the parchment, help and highscore boxes each build their centred text records in full. The highscore box also moves its columns up by a bare count of twelve lines, which nothing ties to the number of places in the list. Please restructure this so that the shared steps exist once and the column offset follows from the number of highscore places. What the player sees, the box names and the closing behaviour must stay as they are.

Each box in this code opens an `OpenDialog`, perhaps writes text on it, refreshes the shown picture, waits, and closes. `MessageShow` does all of that for the text boxes, and `LogoShow` repeats the last three steps because it needs its own backdrop and a time limit. The two endings differ only in the second argument of `DialogWait`: `MessageShow` passes none, and the logo passes `kLogoLimitMs`. If the way a box ends ever has to change, there are two places to remember.

The second repetition is in the records. `ParchmentShow`, `HelpShow` and `HighscoresShow` all write `DialogTextRecord{TextPick(...), true, x, yStep}` for their fixed texts. The language lookup and the `true` for centring are the same everywhere, so the two values that really describe the layout, x and the y step, are hard to pick out. The two list columns have a pattern of their own, a span over `bytes` cut to `length`, which also appears twice.

The third point matters most to me. `kColumnUp` is `-12 * kDialogLineHeight`, and its comment says the columns go back up by "their own twelve lines". That twelve is the head, one empty line and ten values, which is how `HighscoreColumn` is documented. The ten already has a name, `kHighscorePlaces`, in the settings header, but the offset does not use it. The link between the list and the layout exists only in the reader's head.

I considered extending `MessageShow` with a backdrop and a limit so that the logo could go through it. I decide against that, because its declaration is shared: the victory code calls it with a picture, a name and a text. The logo also writes no text, so sending it through `DialogTextDraw` with an empty list would add a call it does not make today. A small helper, `BoxRun`, that takes over an opened dialog and does only the common ending fits both callers without touching any interface.

`BoxRun` takes the `std::unique_ptr<OpenDialog>` by value and an optional limit that defaults to `std::nullopt`, the same default `DialogWait` has. Ownership is then plain: the caller opens the box and hands it over, and `BoxRun` passes it on to `DialogClose`. In `LogoShow` the `BlankTable` must outlive the box, since the backdrop refers to its records. It remains a local declared before the call, and the dialog is closed inside `BoxRun`, so the order of destruction is still safe. `MouseSet` also still runs before the dialog is opened.

For the records I add two helpers. `FixedText` takes the session, a `DialogText`, x and the y step, and picks the language from the settings at that moment. `ColumnText` takes a `HighscoreColumn` and x, and always uses the upward offset. Its record points into the column's bytes, so the column has to live as long as the record is used. In `HighscoresShow`, `names` and `scores` are locals that last until `MessageShow` returns, so this holds, and I state the requirement in the comment because a temporary passed there would dangle.

As a worked case, take the highscore box. Today the names record has x 20 and a y step of -12 times 17, which is -204, and the scores record has x 140 and the same step. With the new constants, `kColumnLines` is 2 plus 10, so `kColumnUp` is again -204, and the x values are passed unchanged. If `kHighscorePlaces` were 15, the columns would be 17 lines tall. The literal would still give -204, while the derived value gives -289, so under the literal the names would start 85 pixels, or five lines, too low. `kHighscorePlaces` is unsigned, so I convert it to `int32_t` before negating; otherwise the product could wrap instead of going below zero.

The help box in English is the other case I check. Today its records are the English rules at x 0 with a step of 40, and the English keys at x 0 with a step of 4 from `kHelpKeysGap`. Through `FixedText` both records come out identical, centred flag included. The only difference is that the language is read once per record instead of once per box. Nothing between the two reads changes the setting, so the two blocks cannot end up in different languages.

The derived offset does not cover everything. The column of places is a fixed text, `DialogText::HighscorePlaces`, that lists 1 to 10, so a list of another length would still need that text rewritten. The constant only makes sure the two filled columns go up by their own height. `ParchmentShow` keeps its signature, so the boxes that use it need no change.

Since the result should be identical, the tests to rely on are the ones that open the boxes by name and look at what they show. For the highscores they should pin the four records with steps 60, 0, -204 and -204, in both languages. For the logo they should pin that it still closes by itself after 3072 ms and earlier on a press or a key, because its limit now travels through `BoxRun`. A text box should also be held past that time, to show that the default really means no limit.

@@ -1,6 +1,9 @@
 #include "game/ui/screens/message_boxes.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/ui/dialogs/highscore_list.h"
 #include "game/ui/game_session.h"
@@ -20,11 +23,33 @@
 // The keys stand this far under the last line of the rules (the German rules leave room for their
 // three lines above the parchment's lower edge, no more).
 constexpr int32_t kHelpKeysGap = 4;
+// A column of the highscore list is its head, an empty line and a line for each place. The name
+// and score columns go back up by that height, beside the places.
+constexpr int32_t kColumnLines = 2 + static_cast<int32_t>(kHighscorePlaces);
+constexpr int32_t kColumnUp = -kColumnLines * kDialogLineHeight;
+
+// A fixed text in the language of the moment, centred and moved right by `x`.
+DialogTextRecord FixedText(const GameSession& session, DialogText text, int32_t x, int32_t yStep) {
+    return {TextPick(text, session.settings.TextLanguage()), true, x, yStep};
+}
+
+// A column filled from the highscore list, beside the column before it. The record points into
+// `column`, which has to outlive it.
+DialogTextRecord ColumnText(const HighscoreColumn& column, int32_t x) {
+    return {std::span(column.bytes).first(column.length), true, x, kColumnUp};
+}
+
+// The rest of an opened box's life, once its texts are written: shown until its answer (or until
+// `limitMs` milliseconds have passed), then closed.
+void BoxRun(std::unique_ptr<OpenDialog> dialog, std::optional<uint32_t> limitMs = std::nullopt) {
+    DialogRefresh(*dialog);
+    DialogWait(*dialog, limitMs);
+    DialogClose(std::move(dialog));
+}
 
 // The parchment with one centred text.
 void ParchmentShow(GameSession& session, const char* name, DialogText text, int32_t yStep) {
-    const std::array<DialogTextRecord, 1> records = {
-        DialogTextRecord{TextPick(text, session.settings.TextLanguage()), true, 0, yStep}};
+    const std::array<DialogTextRecord, 1> records = {FixedText(session, text, 0, yStep)};
     MessageShow(session, "Pergament.bmp", name, records);
 }
 
@@ -34,20 +59,14 @@
                  std::span<const DialogTextRecord> records) {
     std::unique_ptr<OpenDialog> dialog = DialogOpen(session, picture, name);
     DialogTextDraw(*dialog, records);
-    DialogRefresh(*dialog);
-    DialogWait(*dialog);
-    DialogClose(std::move(dialog));
+    BoxRun(std::move(dialog));
 }
 
 void LogoShow(GameSession& session) {
     // The table has not had a frame yet: the logo stands on the empty cloth.
     const std::unique_ptr<BlankTable> blank = BlankTableMake();
     MouseSet(kLogoPointerX, kLogoPointerY);
-    std::unique_ptr<OpenDialog> dialog =
-        DialogOpen(session, "Logo.bmp", "logo", DialogBackdrop{blank->records});
-    DialogRefresh(*dialog);
-    DialogWait(*dialog, kLogoLimitMs);
-    DialogClose(std::move(dialog));
+    BoxRun(DialogOpen(session, "Logo.bmp", "logo", DialogBackdrop{blank->records}), kLogoLimitMs);
 }
 
 void AboutShow(GameSession& session) {
@@ -56,10 +75,9 @@
 
 void HelpShow(GameSession& session) {
     // The rules as they always stood, and the keys in a block of their own below them.
-    const Language language = session.settings.TextLanguage();
     const std::array<DialogTextRecord, 2> records = {
-        DialogTextRecord{TextPick(DialogText::Help, language), true, 0, 40},
-        DialogTextRecord{TextPick(DialogText::HelpKeys, language), true, 0, kHelpKeysGap},
+        FixedText(session, DialogText::Help, 0, 40),
+        FixedText(session, DialogText::HelpKeys, 0, kHelpKeysGap),
     };
     MessageShow(session, "Pergament.bmp", "help", records);
 }
@@ -77,13 +95,11 @@
     const Variation variation = session.game.variation;
     const HighscoreColumn names = HighscoreNamesColumn(session.settings, variation, language);
     const HighscoreColumn scores = HighscoreScoresColumn(session.settings, variation, language);
-    // The name and score columns go back up by their own twelve lines, beside the places.
-    constexpr int32_t kColumnUp = -12 * kDialogLineHeight;
     const std::array<DialogTextRecord, 4> records = {
-        DialogTextRecord{TextPick(DialogText::HighscoreTitle, language), true, 20, 60},
-        DialogTextRecord{TextPick(DialogText::HighscorePlaces, language), true, -80, 0},
-        DialogTextRecord{std::span(names.bytes).first(names.length), true, 20, kColumnUp},
-        DialogTextRecord{std::span(scores.bytes).first(scores.length), true, 140, kColumnUp},
+        FixedText(session, DialogText::HighscoreTitle, 20, 60),
+        FixedText(session, DialogText::HighscorePlaces, -80, 0),
+        ColumnText(names, 20),
+        ColumnText(scores, 140),
     };
     MessageShow(session, "Sieg.bmp", "highscores", records);
 }
